The main window never says how many titles the software list holds. It also does not say whether the selected titles fit on the current CD together, so a user picking several titles has to add them to find out.

Please show in the status bar how many titles are listed. While titles are selected, show how many of them are, and whether those not yet on the current CD fit its free space together. This must follow the filter, the selection and the CD. The file name gets less room for this, so its full text should appear as a tooltip.

The status bar holds two panels today, one for hints and one for the current CD's file. The file panel is added with a stretch of 1, so it takes whatever the hint panel leaves. Neither of them speaks about the software list as a whole. After a fill, the user sees rows and a scroll bar but no number, and narrowing the filter gives no feedback beyond the rows themselves.

The selection has a similar gap. lvMainChange hands the details panel the number of selected rows and one code, and nothing there adds up sizes. refreshFitMarks passes the free space and the codes on the CD to setFitMarks, and the model judges each row against them on its own. That answers whether one title fits, but not whether several fit together.

An example shows the difference. Suppose 250 titles are listed, the current CD has 100 units free, and I select three titles of 40, 30 and 50 units, none of them on the CD. Each one is below 100, so none is marked as too large, and the present window gives no sign that the three need 120 units. With the new panel the text is "3 of 250 selected, does not fit". When I deselect the title of 50 units, the need drops to 70 and the text becomes "2 of 250 selected, fits".

I want the answer in the status bar rather than in the hint panel. The hint panel's text is replaced whenever the mouse moves over something that has a hint, so a count placed there would vanish almost at once. A panel of its own after the file panel stays readable. I name it in the same series as the other two and give it a caption through readWithCaption, as the file panel has.

The class declaration stays as it is, so the work goes into free functions beside the other helpers at the top. They need only what TfrmMain already offers publicly: its software model, its software list and its CD set. The panel is found by object name. I keep the counting, the wording and the display apart, because the first two are then plain functions of their arguments and easy to reason about.

For the counting I walk the ranges of the selection instead of asking for selectedRows again. lvMainChange already builds such an index list, and building another on every selection change would be wasteful when a very long list is selected in full. A range gives its height directly, and the loop inside it only reads a mark and a size per row. This relies on the list selecting whole rows, which is how a report-style list works in this program.

Titles that are already on the CD must not count towards the space needed. I leave out the rows whose mark is OnCD and sum the sizes of the rest. If every selected title is on the CD, a verdict about space would be misleading, so the text says "already on this CD" instead. That case comes before the space comparison, and it also gives a sensible answer when the CD is over its capacity and the free space is negative. I assume that markAt reports OnCD before TooLarge when both hold, and that still has to be checked.

The comparison is inclusive: a need of exactly 100 units with 100 units free fits. The model greys a title only when it is larger than the free space, so the panel and the marks agree on the boundary. When the free space cannot be worked out, its value is empty and the panel shows the counts without a verdict, because any verdict would be a guess.

The next question is when to refresh. The selection handler is the obvious place, but it is not enough. A fill resets the model, and a selection model that is reset drops its selection without emitting selectionChanged. FillSoftwareList therefore has to refresh the panel itself. The branch of lvCategChange that clears the list needs the same, since no fill runs there and the count has to go to "0 titles".

A failed read needs care as well. The rows read before the failure stay in the list, and fileError then opens a box that waits for the user. If I refreshed only after the box, the old count would stand beside the new rows for as long as the box is open. I refresh in the catch branch before the box, and in the normal branch right after the fill.

The verdict also depends on the CD. refreshFitMarks runs when the free space of the current CD has been worked out, which happens after its titles or its capacity change and when another CD becomes current. Calling the display function after setFitMarks means that the marks are already those of the current CD when the selection is counted. Adding the two titles from the example then turns "2 of 250 selected, fits" into "2 of 250 selected, already on this CD", provided they stay selected in the list. Sorting changes neither the number of rows nor which titles are selected, so it needs no refresh.

The cost of the new panel is width. It takes the room its text needs, and the file panel gives way, down to its minimum of 50 pixels. A long path will be cut off sooner than today. To make up for that, I connect fileNameShown to the file panel's tooltip as well as to its text, so the whole path can still be read by resting the mouse on it. The signal already carries the string, so nothing new has to be worked out.

The verdict is about size only. Add has rules of its own, and it may refuse a title for some other reason, so I keep the wording to "fits" and "does not fit" and promise nothing more. I also leave out the total in megabytes. The sizes here are in internal units, and turning them into text belongs to the number helpers, while the question a user has at this point is whether the selection goes on.

A test should pin down the plain count, including "1 title" in the singular, and the count after the filter changes and after the category is deselected. It should select several titles that fit singly but not together, then a set that matches the free space exactly, then titles that are all on the CD. It should also change the capacity and the current tab with a selection standing, since those refreshes come from the CD and not from the list. Finally, it should check that the file panel's tooltip carries the same path as its text.

@@ -95,6 +95,66 @@
     return '.';
 }
 
+// The status bar's third panel: the titles of the software list, counted.
+constexpr const char* kCountPanel = "StatusBarPanel2";
+
+struct TitleCount {
+    int listed = 0;
+    int selected = 0;
+    int missing = 0;         // selected and not yet on the current CD
+    qint64 missingUnits = 0; // the sizes of those together
+};
+
+TitleCount countTitles(const SoftwareListModel& model, const QItemSelection& selection)
+{
+    TitleCount count;
+    count.listed = model.rowCount();
+    // By ranges of whole rows: a list of every selected row would be long
+    // when all of a large category is selected.
+    for (const QItemSelectionRange& range : selection) {
+        count.selected += range.height();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (model.markAt(row) == SoftwareListModel::Mark::OnCD)
+                continue;
+            ++count.missing;
+            count.missingUnits += model.sizeAt(row);
+        }
+    }
+    return count;
+}
+
+// "250 titles"; with a selection "3 of 250 selected" and what the current CD
+// makes of it. No free space (it cannot be computed) gives no verdict.
+QString titleCountText(const TitleCount& count, std::optional<qint64> freeUnits)
+{
+    if (count.selected == 0) {
+        return count.listed == 1 ? QStringLiteral("1 title") : QStringLiteral("%1 titles").arg(count.listed);
+    }
+    const QString text = QStringLiteral("%1 of %2 selected").arg(count.selected).arg(count.listed);
+    if (count.missing == 0)
+        return text + QStringLiteral(", already on this CD");
+    if (!freeUnits)
+        return text;
+    // A title as large as the free space still fits, as the list's marks have it.
+    if (count.missingUnits <= *freeUnits)
+        return text + QStringLiteral(", fits");
+    return text + QStringLiteral(", does not fit");
+}
+
+// Called after every change of the listed titles, of their selection and of
+// the current CD's free space.
+void showTitleCount(const TfrmMain& window)
+{
+    auto* panel = window.findChild<QLabel*>(QString::fromLatin1(kCountPanel));
+    if (!panel)
+        return;
+    const CDSetWidget* cds = window.cdSet();
+    const std::optional<qint64> freeUnits = cds->cdSet().freeSpace(cds->currentIndex()).value();
+    const TitleCount count =
+        countTitles(*window.softwareModel(), window.softwareList()->selectionModel()->selection());
+    panel->setText(titleCountText(count, freeUnits));
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(const QString& catalogueFolder, Dialogs& dialogs, std::function<QDate()> clock, QWidget* parent,
@@ -149,6 +209,12 @@
     filePanel->setMinimumWidth(50);
     bar->addWidget(m_hintPanel);
     bar->addWidget(filePanel, 1);
+    // As wide as its text; the file panel gives way to it.
+    auto* countPanel = new QLabel(bar);
+    countPanel->setObjectName(QString::fromLatin1(kCountPanel));
+    readWithCaption(countPanel, QStringLiteral("Titles"));
+    countPanel->setToolTip(QStringLiteral("Titles listed, and whether the selected ones fit on the current CD"));
+    bar->addWidget(countPanel);
     setStatusBar(bar);
     m_filePanel = filePanel;
 }
@@ -377,6 +443,8 @@
     connect(action(QStringLiteral("btnNew")), &QAction::triggered, cds, &CDSetWidget::newCD);
     connect(cds, &CDSetWidget::viewRequested, this, &TfrmMain::btnViewClick);
     connect(cds, &CDSetWidget::fileNameShown, m_filePanel, &QLabel::setText);
+    // The panel is often too narrow for a whole path; its tooltip is not.
+    connect(cds, &CDSetWidget::fileNameShown, m_filePanel, &QLabel::setToolTip);
 
     QAction* btnTree = action(QStringLiteral("btnTree"));
     QAction* btnDir = action(QStringLiteral("btnDir"));
@@ -467,6 +535,8 @@
         }
     }
     m_softwareModel->setFitMarks(freeUnits, m_fitCodes);
+    // After the marks: the count leaves out the titles marked as on the CD.
+    showTitleCount(*this);
 }
 
 void TfrmMain::addSelectedTitles()
@@ -682,7 +752,11 @@
     try {
         const BusyCursor busy;
         m_softwareModel->fill(m_catalogue, categoryId, toAnsi(filterText), fromStart);
+        // The fill drops the selection without a selectionChanged.
+        showTitleCount(*this);
     } catch (const FileError& e) {
+        // The rows read before the failure stay listed, also behind the error box.
+        showTitleCount(*this);
         m_dialogs.fileError(this, e);
     }
 }
@@ -707,6 +781,7 @@
         hint = fromAnsi(category->Name);
     } else {
         m_softwareModel->clear();
+        showTitleCount(*this);
     }
     setHint(m_lvCateg, hint);
     // The mouse may rest on the list while the choice changes (a click does that).
@@ -730,6 +805,7 @@
         code = m_softwareModel->rowAt(rows.first().row()).code;
     }
     m_details->softwareListChanged(int(rows.size()), code);
+    showTitleCount(*this);
 }
 
 void TfrmMain::efFilterChange()
